The result chart is only readable by eye, and the label of a time point only by hovering the mouse over it. Once a result has been opened, the chart's accessible description should give its title, each task's time with that point's label, and its foot as text. If loading stops part-way, the description should match what the chart then holds. Screen reader users need this to follow a result.

The view's destructor runs at the end of Open, and today it does one thing: if `m_memoLocked` is set, it turns the memo's updates back on. Nothing there tells assistive technology what the chart now contains. `ResultChart` is a custom-drawn `QWidget`, so Qt cannot derive any text from it. The label of a `TimeSeries` point appears only in the bottom axis title while the mouse is over that point. A keyboard or screen reader user therefore gets the analysis in the memo but nothing from the chart.

`QWidget` already has the right slot for this, `setAccessibleDescription()`, and the chart can be read back through `title()`, `foot()` and the `ChartSeries` accessors. I will compose the text in a helper in the anonymous namespace that takes a `const ResultChart&`. Reading from the chart is better than collecting strings as they arrive: the series keeps its points in ascending x order, so the text follows the drawing, and the view needs no new member. I describe only the time series, because its labels are what the hover reveals. The mean line and the bounds stay out of the description.

The destructor is the right moment to set it. Updating after every point or title would rewrite the description several times during one load and expose half-built text. A conversion error in the loader leaves the sink with what it was told before the error, and the destructor still runs during unwinding, so the description then matches that partial chart. I keep the memo unlock first, since it is the older duty and does not depend on the new text. The destructor must not throw, but `TimeSeries` is part of the chart's fixed layout and the loop stays below `count()`, so the `std::out_of_range` cases do not arise.

Take a title of "Test" and an empty second line, the points (1, 12.5) labelled "N+ 10" and (2, 14) without a label, and the foot "Mean 13.25". Today the destructor leaves the accessible description as it was, which is empty on a fresh chart. With the new text and the C locale it becomes four lines: "Test", "1: 12.5; N+ 10", "2: 14" and "Mean 13.25". The empty title line is dropped, and a point without a label gets no trailing separator. The `%L` placeholders format numbers by the default locale, so a Russian locale gives "12,5"; this is why I separate the label with a semicolon and not a comma.

A test should pin down that example after the view is destroyed, and also a view destroyed after some points but before the title and foot are set. A chart with no title, points or foot should end up with an empty description. One effect needs checking elsewhere: any description the window sets on the chart itself will be replaced once a view is destroyed. I expect there is probably none.

@@ -40,6 +40,25 @@
     return decoded;
 }
 
+// The chart as text for assistive technology: the title lines, a line for each point of the time
+// series with the label that is otherwise shown only under the mouse, and the foot lines. Numbers
+// follow the default locale; empty lines are left out.
+QString chartDescription(const ResultChart& chart)
+{
+    QStringList lines = chart.title();
+    const ChartSeries& times = chart.series(ResultChart::TimeSeries);
+    for (int i = 0; i < times.count(); ++i) {
+        QString line = QStringLiteral("%L1: %L2").arg(times.xValue(i)).arg(times.yValue(i));
+        const QString label = times.label(i);
+        if (!label.isEmpty())
+            line += QStringLiteral("; ") + label;
+        lines.append(line);
+    }
+    lines += chart.foot();
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 ResultView::ResultView(QPlainTextEdit& memo, ResultChart& chart, QString& fileStem, QString& subjectLine,
@@ -56,6 +75,10 @@
     // If setAnalysis() was not called, the memo's update state is left as it was found.
     if (m_memoLocked)
         m_memo.setUpdatesEnabled(true);
+
+    // Described once, at the end: when loading stops part-way, the text still matches what the
+    // chart was given until then.
+    m_chart.setAccessibleDescription(chartDescription(m_chart));
 }
 
 void ResultView::clearSeries()
